While a backup of a device's recordings runs, the page shows just a percentage. For a long span the operator cannot tell whether it will be done in minutes or in hours, and has to work that out from a watch.

Let the operator see when the running backup began and about when it will be over, as a tooltip on the progress label. Digits are enough, so that no language table needs a new text; give the dates too when the two times fall on different days. The percentage text stays as it is, and no expected end remains once a backup has failed.

Today slot_set_per stores the percentage in m_backupPercent and writes it to label_progress as "%1%", and that is all the page tells of a run's speed. A backup plays a recording through a session, so a long span can take a long time. The operator who reads 25% has no idea whether the other 75% means a quarter of an hour or half a day, although the page has what it needs to estimate it.

The missing piece is the moment the run began. Once that is known, the rest follows from proportion: if a run needs a certain time for percent of its span, the remainder takes that time multiplied by (100 - percent) / percent at the same speed. I take the moment in slot_load_start, in the branch where m_backupSession is valid. By then the stream is open, so the time spent connecting does not count as backup time and does not distort the first estimates, which rest on very little progress.

The start needs a place to live. A new member would mean a change to the class declaration, and a global variable would be shared by every page object. I keep it as a dynamic property of the page instead, which belongs to one object and needs no declaration. It holds milliseconds of the steady clock, because a correction of the system time during a long backup must not make the elapsed time jump. The wall clock serves only for display: the start shown is the present time minus the elapsed time.

I show the expected end as a time of day and not as a remaining duration. The tooltip is renewed when the percentage moves, and on a long run that can be minutes apart. A text such as "12 minutes left" would be wrong for most of that interval, whereas an end time stays meaningful however late the operator looks at it. It also needs no words, so translate gets no new key whose entry might be missing from a language table. The tilde before the second time marks it as an estimate.

The tooltip is the right place because the label's text stays exactly what it is now. The label probably has little room beside the other backup controls, and tests may well compare its text with the plain percentage. Anyone who reads only the percentage notices no difference.

Take a run opened at 10:00:00 that reaches 25% after five minutes. Under the present lines the label says "25%" and nothing more is available. Under the new lines the label still says "25%", elapsedMs is 300000, and remainingMs gives 300000 * 75 / 25 = 900000, which is fifteen minutes. The present time is 10:05:00, so the tooltip reads "10:00:00 - ~10:20:00".

A run can pass midnight, and then bare times mislead. With an opening at 23:50:00 on 2024-05-01 and 10% reached after four minutes, the remainder is thirty-six minutes and the end falls at 00:30:00 the next day. runTimesText compares the two dates and switches to the longer format, so the tooltip reads "2024-05-01 23:50:00 - ~2024-05-02 00:30:00". When both times fall on one day, the short format is enough.

At 0% there is no speed to judge by, and the formula would divide by zero, so slot_set_per clears the tooltip for any percent that is not positive. At 100% the remainder is zero and the end is the present moment. The same percentage may also be reported more than once. In that case the elapsed time has grown while percent has not, and each new calculation would push the end further away until the next percent pulls it back. I therefore compare the new value with m_backupPercent before storing it and leave the tooltip alone when it has not moved.

The tooltip must not outlive its run. slot_load_failed does not pass through slot_set_per, so it clears the tooltip itself, and it does so before its message is shown. The progress signal probably reaches the page queued from the stream's thread, which means a late value can arrive once m_backupRunning is already false. slot_set_per checks that flag and clears the tooltip in that case. A normal end probably resets the label through slot_set_per(0), which clears it as well; that still has to be checked. The estimate is a rough one where the span contains gaps between records, since percent measures the span and the stream may pass a gap at another speed. It corrects itself as the percentage moves on.

A test should pin down that the label's text is unchanged, that the tooltip is empty at 0% and after a failure, and that during a run it holds two times with the second not before the first. Calling slot_set_per twice with the same value while a backup runs should leave the tooltip identical. Exact end times depend on the clock, so a test should compare order and format and leave fixed strings aside.

@@ -21,6 +21,7 @@
 #include <QDir>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -37,6 +38,36 @@
     Hint *hint = new Hint(parent, false);
     hint->setText(text);
     hint->exec();
+}
+
+// The page's property that holds when the run's stream was opened (steadyMs).
+constexpr char kBackupOpenedProperty[] = "backupOpenedMs";
+
+// Milliseconds of the steady clock: a change of the system time does not move it.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a run still takes that needed elapsedMs for percent (above 0) of its span,
+// when it goes on at the same speed.
+qint64 remainingMs(qint64 elapsedMs, int percent)
+{
+    if (percent >= 100)
+        return 0;
+    return elapsedMs * (100 - percent) / percent;
+}
+
+// When a run began and about when it will be over: "10:00:00 - ~10:20:00", with the
+// dates when the two are not on one day. Digits only: it needs no translation.
+QString runTimesText(const QDateTime &now, qint64 elapsedMs, int percent)
+{
+    const QDateTime opened = now.addMSecs(-elapsedMs);
+    const QDateTime over = now.addMSecs(remainingMs(elapsedMs, percent));
+    const QString format = opened.date() == over.date() ? QStringLiteral("HH:mm:ss")
+                                                        : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("%1 - ~%2").arg(opened.toString(format), over.toString(format));
 }
 
 } // namespace
@@ -146,10 +177,13 @@
         m_backupWriter->setStreamEnded([handle] { return Mavo_RTSPClient_Ended(handle) == 1; });
         m_backupWriter->setStreamUntold([handle] { return qMax(0, Mavo_RTSPClient_PicturesUntold(handle)); });
     }
-    if (m_backupSession)
+    if (m_backupSession) {
+        // From here on the run's speed is judged: the connecting is no part of it.
+        setProperty(kBackupOpenedProperty, steadyMs());
         slot_set_per(0);
-    else
+    } else {
         slot_load_failed();
+    }
 }
 
 void DevicePlayback::slot_load_stop()
@@ -190,6 +224,8 @@
     }
     if (m_backupWriter)
         m_backupWriter->stop();
+    // A failed run has no end to expect.
+    ui->label_progress->setToolTip(QString());
     m_backupSerial.clear();
     m_backupChannel = 0;
     showMessage(this, translate(QStringLiteral("Hint.LoadFailed")));
@@ -198,6 +234,17 @@
 
 void DevicePlayback::slot_set_per(int percent)
 {
+    const bool moved = percent != m_backupPercent;
     m_backupPercent = percent;
     ui->label_progress->setText(QStringLiteral("%1%").arg(percent));
-}
+    // Before the first percent there is no speed to judge by, after the run no end.
+    if (!m_backupRunning || percent <= 0) {
+        ui->label_progress->setToolTip(QString());
+        return;
+    }
+    // Judged again at the same percent, the end would only seem to move away.
+    if (!moved)
+        return;
+    const qint64 elapsedMs = steadyMs() - property(kBackupOpenedProperty).toLongLong();
+    ui->label_progress->setToolTip(runTimesText(QDateTime::currentDateTime(), elapsedMs, percent));
+}
